While the user drags or resizes the main window, every reported step replaces "window.json" on the main thread, so one long drag causes a long run of whole-file writes just when the window should follow the mouse smoothly. A long movement should cost only a few writes per second. A single move should still reach the file at once, and the final frame must always get there soon after the movement ends, including when the application stops, is minimised or loses its display. It is fine for the file to lag by a fraction of a second during a drag.

OnWindowFrameChanged does nothing but call SaveWindowFrame, and SaveWindowFrame asks for the window's frame and passes it straight to WindowFrame::WriteFrame. That function replaces the file through a temporary file and a rename, so each report costs formatting, a file creation, a write and a rename. The shell runs on the main thread, so all of that competes with the tick and with drawing.

The event itself can be frequent. The window edge calls OnWindowFrameChanged when the window moves or changes size, and a mouse drag probably produces one such event per pointer step. Only the last frame of a movement matters to the next launch; the frames before it are overwritten almost immediately.

Take a drag that reports a new frame every 0.01 s from 10.00 to 10.99 on the shell's clock. That is 100 reports, and the present code writes the file 100 times. I want the same drag to cost a handful of writes, with the frame reported at 10.99 in the file shortly afterwards.

The simplest idea is to delay every write until the window has been still for a moment. I reject it because a single move would then reach the file late, while today it is there when OnWindowFrameChanged returns. Anything that moves the window once and then reads the file relies on that, and existing tests probably do too. A long drag would also write nothing at all until it ended, so a killed process would lose the whole movement.

Skipping a write when the frame equals the last written one is another option, but it does not address a drag, because each step there has a different position or size. It would also assume that nobody has touched the file in the meantime. I leave equal frames alone.

So I let the first four reports of a movement through at once and space the others. kFrameWritesAtOnce is 4 and kFrameWriteSpacing is 0.25 s. A report that comes at least 0.25 s after the previous report starts a new movement and resets the count. Within a movement, once four writes have been made, a report is written only if 0.25 s have passed since the last write; otherwise it replaces the held frame. Only the newest frame is held, so there is no queue to grow.

For the example drag, the reports at 10.00, 10.01, 10.02 and 10.03 are written at once. The next writes fall at about 10.28, 10.53 and 10.78, and the frame from 10.99 is held until about 11.03. That makes eight writes instead of 100. For a single move at 10.00 the count is 0, which is below 4, so the file is written inside OnWindowFrameChanged exactly as it is now.

Something has to write the held frame when no further report arrives, and the tick is the natural place. It already runs at 0.01 s while the window is visible and at 0.1 s while it is hidden or idle, so the final frame lands at most about a tick after its 0.25 s are over, as long as the loop keeps up. I check this inside the tick's re-entrancy guard, before the frame fitting. With nothing held, the check is a single test of an optional, so the tick itself stays cheap. I don't need a deadline of my own in the event loop.

Termination needs care in two cases. If the display is lost, the save step deliberately avoids asking for the geometry, and its comment justifies this by saying that the frame was written at every move and resize. That stops being true, so the held frame has to be written from memory there. This works because OnWindowFrameChanged still asks for the frame at every report and holds the value, not just a note that something changed. Querying the geometry only when a write is due would be slightly cheaper, but it would lose the last frame in exactly this case.

The other case is an ordinary stop while the window is minimised. SaveWindowFrame refuses to write then, because the reported geometry belongs to the icon, so a frame held from just before minimising would disappear. I therefore write the held frame first and call SaveWindowFrame afterwards. The order also matters if the display breaks while SaveWindowFrame is asking for the geometry: the step already counts as taken and is not repeated, but the held frame is safely in the file by then. The price is at most one extra write at exit.

A report could also arrive once the stop has begun, after the save step. The timer is stopped by then, so a frame held at that point might never be written. While g_state.terminating is set, reports are therefore written at once, as they are today.

RestoreWindowFrame reads the file and puts the window where it says. If a newer frame were still held, the window would jump back to an older place, and the held frame would then overwrite the file. Writing the held frame before ReadFrame keeps the file as current as it is today at that moment. When nothing is held, which includes the time before persistence is on, this does nothing.

SaveWindowFrame is declared in the header as writing the frame when persistence is on, so I keep it an immediate write and limit the spacing to OnWindowFrameChanged. Both need the same conditions: persistence on, a window created and not minimised, a hook to ask, and a finite position with a positive size. I move these into FrameWorthKeeping so that they cannot drift apart. Every write goes through WriteFrameNow, which also drops the held frame, so an older frame cannot land on top of a newer one. It writes before it resets the optional, because its argument may refer to the held value. The bookkeeping lives in a file-local record beside the shell's state, since State belongs to the header, and ResetForTesting clears it so that no frame leaks from one test into the next.

With the injected clock, a test should pin down a few things. One report, and up to four at the same instant, are in the file on return. A fifth at that instant is not, and a tick 0.25 s later writes it. A fifth report followed by minimising and then a stop, or by a lost display, still ends up in the file, and with the display lost no geometry is asked for. Restoring while a frame is held applies that frame and not the older one. What a user can notice is small: a process killed in the middle of a long drag may leave a frame that is roughly a quarter of a second old.

@@ -52,6 +52,79 @@
 void StopEventTimer()
 {
     g_state.timer.running = false;
+}
+
+// The window's moves and resizes on their way to "window.json". Each write
+// replaces the whole file, and a window dragged with the mouse reports a new
+// frame at every step. So the first kFrameWritesAtOnce reports of a movement
+// are written at once; after them the newest frame is held and written when
+// kFrameWriteSpacing seconds have passed since the last write, by the next
+// report or by the tick.
+constexpr int kFrameWritesAtOnce = 4;
+constexpr double kFrameWriteSpacing = 0.25;
+
+struct FrameWrites {
+    // The newest reported frame, while the file does not have it yet.
+    std::optional<WindowFrame::Frame> held;
+    // Writes in the present movement; a report that comes kFrameWriteSpacing
+    // or more after the one before it begins a new movement.
+    int inMovement = 0;
+    // Seconds on the shell's clock.
+    double lastReport = 0.0;
+    double lastWrite = 0.0;
+};
+
+FrameWrites g_frameWrites;
+
+// The window's frame when it may go into the file, else nothing.
+std::optional<WindowFrame::Frame> FrameWorthKeeping()
+{
+    // A minimised window's geometry is whatever the window manager reports
+    // for its icon; the frame before minimising stays in the file.
+    if (!g_state.framePersistenceEnabled || !g_state.windowCreated || g_state.minimized)
+        return std::nullopt;
+    if (!g_hooks.getWindowFrame)
+        return std::nullopt;
+    const std::optional<WindowFrame::Frame> frame = g_hooks.getWindowFrame();
+    if (frame && std::isfinite(frame->x) && std::isfinite(frame->y) && frame->width > 0 && frame->height > 0)
+        return frame;
+    return std::nullopt;
+}
+
+// Any held frame is older than (or is) the one written, so it is dropped;
+// only after the write, since `frame` may refer to it.
+void WriteFrameNow(const WindowFrame::Frame& frame)
+{
+    WindowFrame::WriteFrame(frame);
+    g_frameWrites.held.reset();
+    g_frameWrites.lastWrite = Now();
+    ++g_frameWrites.inMovement;
+}
+
+void WriteHeldFrame()
+{
+    if (g_frameWrites.held)
+        WriteFrameNow(*g_frameWrites.held);
+}
+
+void WriteHeldFrameWhenDue()
+{
+    if (g_frameWrites.held && Now() - g_frameWrites.lastWrite >= kFrameWriteSpacing)
+        WriteHeldFrame();
+}
+
+void TakeReportedFrame(const WindowFrame::Frame& frame)
+{
+    const double now = Now();
+    if (now - g_frameWrites.lastReport >= kFrameWriteSpacing)
+        g_frameWrites.inMovement = 0;
+    g_frameWrites.lastReport = now;
+    // Once the stop has begun, no tick would write a held frame.
+    if (g_state.terminating || g_frameWrites.inMovement < kFrameWritesAtOnce
+        || now - g_frameWrites.lastWrite >= kFrameWriteSpacing)
+        WriteFrameNow(frame);
+    else
+        g_frameWrites.held = frame;
 }
 
 // Rendering stops while the application is hidden or the window minimised.
@@ -139,9 +212,11 @@
 {
     g_state.terminating = true;
     TakeStep(kStopAnsweringLaunchesStep, [] { Call(g_hooks.stopAnsweringLaunches); });
-    // The frame was written at every move and resize; without the display
-    // the window's geometry is not worth asking for.
+    // A frame still held from the last move or resize is written from memory
+    // first; without the display the window's geometry is not worth asking
+    // for.
     TakeStep(kSaveFrameStep, [] {
+        WriteHeldFrame();
         if (!g_state.displayLost)
             SaveWindowFrame();
     });
@@ -271,6 +346,7 @@
     if (!g_state.coreInitialized || g_state.processing)
         return;
     g_state.processing = true;
+    WriteHeldFrameWhenDue();
     FitFrameWhenDue();
     const bool visible = IsWindowVisibleForTick();
     Call(g_hooks.setWindowVisible, visible);
@@ -391,7 +467,9 @@
 
 void OnWindowFrameChanged()
 {
-    SaveWindowFrame();
+    const std::optional<WindowFrame::Frame> frame = FrameWorthKeeping();
+    if (frame)
+        TakeReportedFrame(*frame);
 }
 
 void OnActivity()
@@ -475,6 +553,8 @@
 
 bool RestoreWindowFrame()
 {
+    // The file must have the newest frame before it is read back.
+    WriteHeldFrame();
     std::optional<WindowFrame::Frame> frame = WindowFrame::ReadFrame();
     if (!frame)
         return false;
@@ -488,20 +568,15 @@
 
 void SaveWindowFrame()
 {
-    // A minimised window's geometry is whatever the window manager reports
-    // for its icon; the frame before minimising stays in the file.
-    if (!g_state.framePersistenceEnabled || !g_state.windowCreated || g_state.minimized)
-        return;
-    if (!g_hooks.getWindowFrame)
-        return;
-    const std::optional<WindowFrame::Frame> frame = g_hooks.getWindowFrame();
-    if (frame && std::isfinite(frame->x) && std::isfinite(frame->y) && frame->width > 0 && frame->height > 0)
-        WindowFrame::WriteFrame(*frame);
+    const std::optional<WindowFrame::Frame> frame = FrameWorthKeeping();
+    if (frame)
+        WriteFrameNow(*frame);
 }
 
 void ResetForTesting()
 {
     g_state = State{};
+    g_frameWrites = FrameWrites{};
     g_hooks = MakeCoreHooks();
     g_clock = nullptr;
 }
